The voltage gauges and load bars on the Data tab colour their scales green, yellow and red, but nothing on the panel says where one colour ends and the next begins. A user who sees the needle just inside the red cannot tell what the limit is. Pointing at a gauge or load bar, at its caption or at its readout should bring up a tool tip. The tip should give that phase's caption and each coloured band with its lower and upper limit and unit. The caption should follow the chosen language, and the drawn bands must stay as they are.

The panel hands each gauge and each load bar a list of coloured sections, and that is the only place where the limits exist. An input gauge gets yellow for 0 to 120, Lime for 120 to 276 and red for 276 to 300. An output gauge gets yellow up to 205, Lime up to 245 and red up to 300. A load bar is Lime up to 100 and red from there to 150. The numbers go into the drawing and are never written out as text.

Reading them off the scale does not work well either. The gauge has seven major ticks and its bands run from 0 to 300, so a major tick falls every 50. The limits 120, 276, 205 and 245 all lie between two major ticks. A user can see that the colour changes somewhere past 250, but not that it changes at 276.

A tool tip suits this better than more text on the panel. The limits are reference information that someone needs now and then, and the gauges already share their space with a caption and a readout. Painting the numbers on the arc would belong to the gauge widget, and it would crowd the dial for everyone. QWidget already offers setToolTip, so the panel can do this without asking anything new of the widgets.

The main risk is that the text and the drawing drift apart. If the tip held its own copy of 276, a later change to the section list would leave it wrong without any warning. I therefore move the three lists into InputBands, OutputBands and LoadBands and use them both for SetSections and for the legend. TAngularGauge does have a Sections accessor, but TLedBar has none, so reading the bands back from the widgets would work for the gauges and fail for the bars. Shared lists treat both the same way.

The wording needs some care, because the window exists in Chinese and English and its texts come from the language table. TTextId has no entry for something like "normal band", and a literal in this file would sidestep that table. The legend avoids the problem by using no words of its own. Each row shows a patch of the band's colour, the two limits and the unit, and the heading is the measure's existing caption. Only that caption depends on the language.

This makes ApplyLanguage the right place to set the tips. It already writes the caption of every input, output and load phase from the same measure ids, so the legend can be rebuilt in the same step, and a language change cannot leave an old heading behind. The limits do not depend on readings, so ShowInputs and ShowOutputs need no part in this. The main window probably calls ApplyLanguage once at start as well, since the captions would otherwise be empty; the tips then exist from the beginning.

Take an input reading of 280 V on L1. At present the needle stands in the red section, and hovering shows nothing that this panel has set. With the legend, hovering shows the L1 caption and three rows: red 276 – 300 V, green 120 – 276 V and yellow 0 – 120 V. The user can see that the reading is 4 V past the green limit. For a load of 104, the bar is red at the top as before, and the tip lists red 100 – 150 and green 0 – 100, each with the load's unit.

I list the highest band first. On the load bar the maximum is at the top, so the rows then stand in the same order as the colours beside them. On a gauge the scale runs from left to right and neither order is more natural, so a single order for all of them is simpler. Neighbouring rows share a limit, such as 276, because the sections themselves do. I leave that as it is, since stating which side owns the exact value would claim something that the section lists do not say.

The text is rich text, which brings two small traps. The caption and unit come from tables, so both go through toHtmlEscaped before they reach the markup. The load unit is a percent sign, and chained arg calls could take a substituted percent sign for the start of a place marker. Filling all the places in one arg call avoids that, because the inserted text is not scanned again. The limits go through FormatFixed with 0 decimals, which suits these whole numbers: 276 comes out as 276 and 0 as 0.

The same tip goes on the caption, the scale and the readout of each phase. These are separate widgets, and someone who wonders about a reading is as likely to point at the number as at the dial. The value boxes along the bottom get no tip, because they have no coloured bands to explain. When the panel is greyed for stale data, the tip keeps its normal colours. That is acceptable, because it describes the scale and not the last reading.

Nothing changes for existing callers. The section values and colours passed to the widgets are the same as before, the captions receive the same text, and no public signature is touched. The two added includes name QVector and TColorSection directly, because the file now uses both by name. The widget headers already bring them in, so the build does not depend on the new includes.

A test should call ApplyLanguage and check that the tool tip of InputGauge(0) contains 120, 276 and the caption, and that InputText(0) carries the same tip. It should check 205 and 245 for an output gauge, and 100, 150 and an intact percent sign for LoadBar(0). Calling ApplyLanguage again with the other language should change the heading and leave the limits alone. Comparing the limits with the gauge's own Sections() would also confirm that the text and the drawing agree.

@@ -4,7 +4,8 @@
  * device's measure block. The measure catalogue gives each value its unit, label, decimals and the
  * way it is read from the block, and FormatFixed turns it into readout text. ApplyLanguage sets
  * the captions and ApplyProtocol and HideBackupBox choose which boxes show. ShowInputs and
- * ShowOutputs bring new readings separately, while ShowStale greys the whole panel.
+ * ShowOutputs bring new readings separately, while ShowStale greys the whole panel. The tool tip
+ * of a gauge or load bar lists its coloured bands with their limits.
  */
 #include "ui/main/LiveValuesPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -22,6 +24,7 @@
 #include "core/UpsInfo.h"
 #include "ui/main/LangTable.h"
 #include "ui/widgets/AngularGauge.h"
+#include "ui/widgets/ColorSection.h"
 #include "ui/widgets/LedBar.h"
 #include "ui/widgets/ValueBox.h"
 #include "ui/widgets/ValueText.h"
@@ -40,6 +43,45 @@
 
 QString Unit(TMeasureId id) { return QString::fromUtf8(Measure(id).Unit); }
 QString Label(TMeasureId id, int language) { return LangText(*Measure(id).Label, language); }
+
+// The coloured bands of each scale, from low to high. The widgets draw these lists and BandLegend
+// writes them out, so the limits in a tool tip are always the ones drawn.
+QVector<TColorSection> InputBands() {
+  return {
+      {0, 120, QColor(Qt::yellow)},
+      {120, 276, Lime},
+      {276, 300, QColor(Qt::red)},
+  };
+}
+QVector<TColorSection> OutputBands() {
+  return {
+      {0, 205, QColor(Qt::yellow)},
+      {205, 245, Lime},
+      {245, 300, QColor(Qt::red)},
+  };
+}
+QVector<TColorSection> LoadBands() {
+  return {
+      {0, 100, Lime},
+      {100, 150, QColor(0xff, 0x20, 0x20)},
+  };
+}
+
+// The bands of a measure's scale as rich text: its caption, then one row per band with a patch of
+// the colour, the two limits and the unit. The highest band comes first, as on the load bars.
+// Apart from the caption it holds no words, so there is nothing else to translate.
+QString BandLegend(TMeasureId id, const QVector<TColorSection>& bands, int language) {
+  const QString unit = Unit(id).toHtmlEscaped();
+  QString rows;
+  for (const TColorSection& band : bands) {
+    // One arg call fills every place at once, so a '%' unit is not taken for a place marker.
+    rows.prepend(QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                                "<td>&nbsp;%2 &ndash; %3 %4</td></tr>")
+                     .arg(band.Color.name(), FormatFixed(band.From, 0), FormatFixed(band.To, 0), unit));
+  }
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(Label(id, language).toHtmlEscaped(), rows);
+}
+
 // The value as the displays show it, without its unit.
 QString Shown(TMeasureId id, const TMeasureBlock& m) {
   const TMeasure& def = Measure(id);
@@ -119,12 +161,7 @@
     gauge->SetMajorTicks(7);
     // All three phases of a row take the L1 measure's unit.
     gauge->SetUnit(Unit(input ? InputL1 : OutputL1));
-    const QColor yellow(Qt::yellow), red(Qt::red);
-    if (input) {
-      gauge->SetSections({{0, 120, yellow}, {120, 276, Lime}, {276, 300, red}});
-    } else {
-      gauge->SetSections({{0, 205, yellow}, {205, 245, Lime}, {245, 300, red}});
-    }
+    gauge->SetSections(input ? InputBands() : OutputBands());
     cv->addWidget(head);
     cv->addWidget(gauge, 1);
     return cell;
@@ -152,7 +189,7 @@
     // The bars span 0-150, green up to 100 and red beyond, so readings above 100 still show.
     iLedBar[i]->SetRange(0, 150);
     iLedBar[i]->SetSegmentSize(4);
-    iLedBar[i]->SetSections({{0, 100, Lime}, {100, 150, QColor(0xff, 0x20, 0x20)}});
+    iLedBar[i]->SetSections(LoadBands());
     stLoadPer[i] = new TValueText(load, Qt::AlignCenter);
     stLoadPer[i]->setText(QStringLiteral("0 %"));
     stLoadPer[i]->setFixedWidth(58);
@@ -201,10 +238,20 @@
 }
 
 void TLiveValuesPanel::ApplyLanguage(int language) {
-  for (int i = 0; i < 3; ++i) {
-    lbInput[i]->setText(Label(Inputs[i], language));
-    lbOutput[i]->setText(Label(Outputs[i], language));
-    bsSkinStdLabel[i]->setText(Label(Loads[i], language));
+  // Captions one phase and puts the legend of its bands on the caption, the scale and the readout,
+  // so it comes up wherever the user points.
+  auto describe = [language](QLabel* caption, QWidget* scale, QWidget* readout, TMeasureId id,
+                             const QVector<TColorSection>& bands) {
+    caption->setText(Label(id, language));
+    const QString legend = BandLegend(id, bands, language);
+    caption->setToolTip(legend);
+    scale->setToolTip(legend);
+    readout->setToolTip(legend);
+  };
+  for (int i = 0; i < 3; ++i) {
+    describe(lbInput[i], iAGInPutV[i], stInputV[i], Inputs[i], InputBands());
+    describe(lbOutput[i], iAGOutPutV[i], stOutputV[i], Outputs[i], OutputBands());
+    describe(bsSkinStdLabel[i], iLedBar[i], stLoadPer[i], Loads[i], LoadBands());
   }
   bsSkinLabel6->setText(LangText(*Measure(LoadL1).Heading, language));
   AdvPanel4->SetCaption(Label(BatteryVoltage, language));
